The scene tests check survival across a load only by looking up one path under a marked root. They should also show that the survivor is the same object, still running undisturbed, and that marking a child keeps its root and siblings, so regressions in either are caught.

The survival test marks `Keeper`, loads "Second", and then checks that `Keeper/Child` can be found and `FirstThing` cannot. Both checks are lookups by path, so they show that something with the right name exists after the load, not that it is the object from before. The test also marks the parent directly, so it says nothing about calling `dontDestroyOnLoad` on a child. The engine documents that call as keeping roots, with a child's root kept on its behalf.

I put a `Probe` labelled "keeper" on `Keeper` and hold it through a `Ref`, because a `Ref` reads as empty once its target is destroyed, while a raw pointer could not be asked safely. The journal gives the rest: after the load, `Start` should have been recorded once, and `OnDisable` and `OnDestroy` not at all. I leave `Awake` out, because it probably runs inside `addComponent`, before the label is set, and would then be recorded under the default label.

Suppose a load destroyed `Keeper` and built an identical tree. `Keeper/Child` would still be found, so the present checks would pass, whereas the new `ASSERT_TRUE(probe)` fails. Suppose instead that the object stayed but dropped out of the frame loop. The lookup would pass again, but with `updates` at 1 after the loading step, one more step has to bring it to 2, and a survivor that no longer updates stays at 1. I compare with the value read just before that step, so the test does not depend on how many updates the loading frame itself gives.

The child case gets its own test, since it starts from a different mark. `Marked` and `Sibling` share the root `Keeper`, and only `Marked` is passed to `dontDestroyOnLoad`. Finding `Keeper/Marked` shows that the child was not detached from its root, and finding `Keeper/Sibling` shows that the rest of the tree came along. The test also checks that "Second" is active, because otherwise a load that never happened would satisfy both lookups.

@@ -58,6 +58,8 @@
 
 TEST_F(Scenes, ObjectsMarkedToSurviveStayWithTheirChildren) {
   GameObject* keep = engine.createObject("Keeper");
+  Ref<Probe> probe = keep->addComponent<Probe>();
+  probe->label = "keeper";
   // Only the parent is marked below; the child has to survive through it.
   engine.createObject("Child", keep->transform());
   engine.dontDestroyOnLoad(keep);
@@ -65,6 +67,26 @@
   engine.step(frame);
   EXPECT_NE(engine.find("Keeper/Child"), nullptr);
   EXPECT_EQ(engine.find("FirstThing"), nullptr);
+  // The same component as before the load, not a rebuilt one, and it goes on running.
+  ASSERT_TRUE(probe);
+  int before = probe->updates;
+  engine.step(frame);
+  EXPECT_EQ(probe->updates, before + 1);
+  EXPECT_EQ(count("keeper.Start"), 1);
+  EXPECT_EQ(count("keeper.OnDisable"), 0);
+  EXPECT_EQ(count("keeper.OnDestroy"), 0);
+}
+
+TEST_F(Scenes, MarkingAChildKeepsItsRootAndSiblings) {
+  GameObject* root = engine.createObject("Keeper");
+  GameObject* marked = engine.createObject("Marked", root->transform());
+  engine.createObject("Sibling", root->transform());
+  engine.dontDestroyOnLoad(marked);
+  engine.loadScene("Second");
+  engine.step(frame);
+  EXPECT_EQ(engine.activeSceneName(), "Second");
+  EXPECT_NE(engine.find("Keeper/Marked"), nullptr);
+  EXPECT_NE(engine.find("Keeper/Sibling"), nullptr);
 }
 
 TEST_F(Scenes, ABrokenSceneFailsWholeAndTheCurrentOneStays) {
